The render tests do not show that a stereo file's two channels are rendered independently once a model has memory, a size is chosen with --size, or the file has to be resampled. A fault that carried state from one channel into the other, or applied the size to one channel only, could go unnoticed. Please extend the tests so that, in those situations, each channel of a stereo file is held to the standard its signal meets as a mono file. Also check that, without --mix, a stereo file keeps both channels unchanged through an identity model.

The opening comment of this test file promises the same samples as `render` for files both programs accept. The visible form of that promise is mono: `SizesAsRenderSlim`, for example, writes a single one-channel `in.wav` and compares one output with one output. A user with a stereo recording needs a further promise, namely that the left channel comes out as if the right one did not exist, and the reverse. That is what I want to pin down.

The risk is concrete for models with memory. A recurrent or convolutional model keeps past samples, so two channels need two separate states. If the tool let one instance process both signals, or let the second channel start from what the first left behind, the output would still have the right length, rate and channel count. Comparing one stereo run with another stereo run of the same tool would not reveal it either, because both runs would carry the same fault.

The reference therefore has to come from outside the stereo path. `render` is the natural one, since the tests already treat it as the authority for mono files. I write two noise signals with different seeds, give each to `render` as a mono file, and give the tool one stereo file that holds both. Each channel of the stereo output must then match its mono counterpart bit for bit.

Two small helpers make this readable. `interleaved` joins two mono `Audio` values of equal length into a stereo one, and `channel_of` takes one channel back out as a mono `Audio`. For left samples 0.1, 0.2 and right samples 0.3, 0.4, `interleaved` gives 0.1, 0.3, 0.2, 0.4, and `channel_of` with channel 1 returns 0.3, 0.4. Because the result is an ordinary `Audio`, it works with the comparisons already in use, and none of those needs a channel argument.

I considered calling `noise` with two channels instead of building the stereo file from two mono ones. That would give different data per channel, but I would still have to split it to obtain the mono files for `render`. Starting from `left` and `right` keeps both signals at hand under clear names, and it makes the intended expectation obvious: the stereo file is exactly those two files, side by side.

For the models, I choose the long WaveNet from `long_wavenet` and three from the corpus folder: `convnet.ryk`, `lstm.ryk` and `wavenet_slimmable.ryk`. Together they cover long convolutional history and recurrent state. I do not loop over the whole corpus, because some of its entries may be meant to fail, and what a failing model should do with stereo input is a separate question. Files of 3000 frames are enough here: the WaveNet's receptive field is 2047 samples, so its history fills within the file.

Bitwise equality is strict, but it is the right standard. The output is a float file by default, so no dither or integer rounding comes between the model and the samples, and `same_bits` is how the neighbouring cases already compare such files. A tolerance would hide small leaks from one channel into the other, and a leak of any size is the fault this test exists to catch. The check on `out.channels` comes first, so that a mono output fails with a plain message.

The `--size` option has the same blind spot in a sharper form. The present loop renders only the one-channel `in.wav`, so a tool that set the size on the first channel's model and left the second at its default would pass at "0", "0.5" and "1" alike. With the stereo case added, such a tool would fail at any size whose form differs from the default: the left channel would still equal the `render-slim` output, while the right one would not.

In that test I keep `in.wav` exactly as it is, still noise with seed 9, so the mono comparison does not change. The right channel is noise with seed 10, rendered through `render-slim` at the same size into `slim_right.wav`. The stereo output goes to `both.wav`, not `ryk.wav`, because the clamping check after the loop probably relies on the last mono result. I leave that mono file alone.

Resampling needs a different standard. After a round trip from 44.1 kHz to 48 kHz and back, the samples are not bit-identical to the input, so the measure is `residual_db` with a bound of -90 dB. I apply the same bound and the same margin of 4410 frames to each stereo channel separately. Computing one residual over both channels would let the louder one mask an error in the quieter one.

For the right channel in that case I use the left one multiplied by -0.5. It contains the same frequencies, so the resampler's relative error should be the same as for the mono signal, and the bound is no harder to meet. It is also very sensitive to faults. If the channels were swapped, the left residual would be 1.5 times the reference in amplitude, about +3.5 dB, and the right one 3 times, about +9.5 dB. A leak of just one percent of the right channel into the left gives about -46 dB, still far above -90.

I also render the stereo file with `--rate model` and check for a rate of 48000, two channels and 48000 frames. The mono case already asks for 48000 frames. A frame count taken from interleaved samples by mistake would be off by a factor of two for stereo, while mono would still look right, so this check is cheap and guards against a plausible slip.

The `--mix` test already has a stereo input, but its first assertions only show that the option yields one channel holding the sum of the two. They do not show that the option is what causes it. A tool that always summed channels would turn a frame of 0.25 and -0.125 into 0.125 and satisfy the mix check. I add a render without `--mix` through the identity model, which must return two channels with exactly the input's samples, so that frame has to come back as 0.25 and -0.125.

All of this describes behaviour I expect the tool to have already, so the tests only state it and nothing in the tool has to change. The existing assertions stay as they are. The opening comment should mention the per-channel guarantee, and the comment above the size test should say that it holds for each channel of a stereo file. The extra cost is 27 short renders, because the new noise files have 3000 frames and the resampled one lasts a second.

@@ -1,7 +1,8 @@
 // What `ryk render` writes, read back by libsndfile and by sox: the same samples as `render` for
-// files both accept, the same samples on many cores as on one, resampling that round-trips an
-// identity model below -90 dB, the requested formats and depths, sharded batches that add up to the
-// one-machine batch, and no temporaries left behind by a signal.
+// files both accept, each channel of a stereo file as if it were alone, the same samples on many
+// cores as on one, resampling that round-trips an identity model below -90 dB, the requested formats
+// and depths, sharded batches that add up to the one-machine batch, and no temporaries left behind by
+// a signal.
 #include <signal.h>
 #include <sndfile.h>
 
@@ -38,6 +39,25 @@
     for (float w : random_weights(frames * static_cast<std::size_t>(channels), seed, 0.5f))
         audio.samples.push_back(w);
     return audio;
+}
+
+// Two mono signals of the same rate and length as the channels of one stereo signal.
+Audio interleaved(const Audio& left, const Audio& right)
+{
+    Audio audio{left.rate, 2, {}};
+    for (std::size_t n = 0; n < left.frames(); ++n)
+        audio.samples.insert(audio.samples.end(), {left.samples[n], right.samples[n]});
+    return audio;
+}
+
+// One channel (from 0) of a signal, as a mono signal.
+Audio channel_of(const Audio& audio, int channel)
+{
+    Audio mono{audio.rate, 1, {}};
+    for (std::size_t i = static_cast<std::size_t>(channel); i < audio.samples.size();
+         i += static_cast<std::size_t>(audio.channels))
+        mono.samples.push_back(audio.samples[i]);
+    return mono;
 }
 
 // A WaveNet whose receptive field (2047 samples) spans many of the tool's blocks, cheap to run.
@@ -96,6 +116,32 @@
     }
 }
 
+// A stereo file is two mono files side by side: each channel, with a signal of its own, has the
+// samples render gives for that signal alone, for models that remember past samples.
+TEST(RykRender, StereoChannelsAreRenderedApart)
+{
+    ToolDir dir;
+    dir.write_model("long.ryk", long_wavenet());
+    const Audio left = noise(48000, 1, 3000, 12);
+    const Audio right = noise(48000, 1, 3000, 13);
+    write_audio(dir.path("left.wav"), left);
+    write_audio(dir.path("right.wav"), right);
+    write_audio(dir.path("stereo.wav"), interleaved(left, right));
+    const std::string corpus = RYK_SOURCE_DIR "/fuzz/corpus/model_json/";
+    for (const std::string& model :
+         {dir.path("long.ryk"), corpus + "convnet.ryk", corpus + "lstm.ryk", corpus + "wavenet_slimmable.ryk"}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(dir.render({model, "left.wav", "render_left.wav"}).status, 0);
+        ASSERT_EQ(dir.render({model, "right.wav", "render_right.wav"}).status, 0);
+        const ProgramResult r = dir.ryk({"render", "-m", model, "stereo.wav", "-o", "ryk.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio out = read_audio(dir.path("ryk.wav"));
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_TRUE(same_bits(channel_of(out, 0).samples, read_audio(dir.path("render_left.wav")).samples));
+        EXPECT_TRUE(same_bits(channel_of(out, 1).samples, read_audio(dir.path("render_right.wav")).samples));
+    }
+}
+
 // A file of three segments gives the same bits on four threads as on one, for models that are
 // segmented (fresh instances, primed) and for the recurrent one that is not; mono also matches render.
 TEST(RykRender, ManyCoresGiveTheBitsOfOne)
@@ -193,6 +239,26 @@
 
     ASSERT_EQ(dir.ryk({"render", "-m", "near.ryk", "in.wav", "-o", "near.wav"}).status, 0);
     EXPECT_TRUE(same_bits(read_audio(dir.path("near.wav")).samples, in.samples));
+
+    // In stereo each channel makes the round trip on its own: the right one is the left one inverted
+    // and halved, so that a swap or a trace of one in the other shows in the residual.
+    Audio right = in;
+    for (float& x : right.samples)
+        x *= -0.5f;
+    write_audio(dir.path("stereo.wav"), interleaved(in, right));
+    ASSERT_EQ(dir.ryk({"render", "-m", "m.ryk", "stereo.wav", "-o", "both.wav"}).status, 0);
+    const Audio both = read_audio(dir.path("both.wav"));
+    EXPECT_EQ(both.rate, 44100);
+    ASSERT_EQ(both.channels, 2);
+    ASSERT_EQ(both.frames(), in.frames());
+    EXPECT_LE(residual_db(in, channel_of(both, 0), 4410), -90.0);
+    EXPECT_LE(residual_db(right, channel_of(both, 1), 4410), -90.0);
+
+    ASSERT_EQ(dir.ryk({"render", "-m", "m.ryk", "stereo.wav", "-o", "both.wav", "--rate", "model"}).status, 0);
+    const Audio both_at_model = read_audio(dir.path("both.wav"));
+    EXPECT_EQ(both_at_model.rate, 48000);
+    EXPECT_EQ(both_at_model.channels, 2);
+    EXPECT_EQ(both_at_model.frames(), 48000u);
 }
 
 // Stereo through an identity model, written at several depths and formats, read back by sox: the
@@ -243,12 +309,16 @@
     }
 }
 
-// --size picks the form render-slim picks, segmented or not; a size outside 0..1 is clamped with a
-// warning.
+// --size picks the form render-slim picks, segmented or not, for each channel of a stereo file; a
+// size outside 0..1 is clamped with a warning.
 TEST(RykRender, SizesAsRenderSlim)
 {
     ToolDir dir;
-    write_audio(dir.path("in.wav"), noise(48000, 1, 3000, 9));
+    const Audio left = noise(48000, 1, 3000, 9);
+    const Audio right = noise(48000, 1, 3000, 10);
+    write_audio(dir.path("in.wav"), left);
+    write_audio(dir.path("right.wav"), right);
+    write_audio(dir.path("stereo.wav"), interleaved(left, right));
     const std::string corpus = RYK_SOURCE_DIR "/fuzz/corpus/model_json/";
     for (const std::string& model : {corpus + "wavenet_slimmable.ryk", corpus + "container.ryk"}) {
         for (const char* size : {"0", "0.5", "1"}) {
@@ -258,6 +328,15 @@
             ASSERT_EQ(slim.status, 0) << slim.err;
             ASSERT_EQ(dir.ryk({"render", "-m", model, "in.wav", "-o", "ryk.wav", "--size", size, "-j", "2"}).status, 0);
             EXPECT_TRUE(same_bits(read_audio(dir.path("ryk.wav")).samples, read_audio(dir.path("slim.wav")).samples));
+
+            const ProgramResult slim_right = run_program(
+                {RYK_RENDER_SLIM_PROGRAM, {"--size", size, model, "right.wav", "slim_right.wav"}, dir.dir, {}});
+            ASSERT_EQ(slim_right.status, 0) << slim_right.err;
+            ASSERT_EQ(dir.ryk({"render", "-m", model, "stereo.wav", "-o", "both.wav", "--size", size}).status, 0);
+            const Audio both = read_audio(dir.path("both.wav"));
+            ASSERT_EQ(both.channels, 2);
+            EXPECT_TRUE(same_bits(channel_of(both, 0).samples, read_audio(dir.path("slim.wav")).samples));
+            EXPECT_TRUE(same_bits(channel_of(both, 1).samples, read_audio(dir.path("slim_right.wav")).samples));
         }
     }
     const ProgramResult clamped =
@@ -276,6 +355,12 @@
     const std::string loud = RYK_SOURCE_DIR "/fuzz/corpus/model_json/linear_metadata.ryk";
     const Audio in = noise(48000, 2, 1000, 5);
     write_audio(dir.path("in.wav"), in);
+
+    // Without --mix both channels come out as they went in.
+    ASSERT_EQ(dir.ryk({"render", "-m", "m.ryk", "in.wav", "-o", "apart.wav"}).status, 0);
+    const Audio apart = read_audio(dir.path("apart.wav"));
+    EXPECT_EQ(apart.channels, 2);
+    EXPECT_TRUE(same_bits(apart.samples, in.samples));
 
     ASSERT_EQ(dir.ryk({"render", "-m", "m.ryk", "in.wav", "-o", "mix.wav", "--mix"}).status, 0);
     const Audio mix = read_audio(dir.path("mix.wav"));
